The network namespace tests start before the kernel is known to report the new veth pair as up, because carrier changes reach the interface flags late. As a result, InterfaceWithoutCarrierIsNotUp can pass on a "not up" reading from before the link ever came up. Each test should start with both ends reported up, and that test should see va go from up to not up.

SetUp creates the namespaces, links them, assigns the two addresses and returns. It never looks at what GetAdapters reports for va or vb. TAdapter::Up stands for IFF_UP together with IFF_RUNNING, and the second flag follows the carrier. The comment in InterfaceWithoutCarrierIsNotUp already says that the kernel takes a lost carrier into the flags a moment later. A gained carrier probably goes through the same delay, so a test body can start while an end that is already switched on is still reported as not up.

This undermines InterfaceWithoutCarrierIsNotUp most directly. Its loop stops at the first reading where Va->Up is false, and nothing establishes that Up was true earlier. Suppose the flags still hold the state from before the pair had a carrier when vb goes down. The first GetAdapters call then gives false, the loop breaks on Try 0 and EXPECT_FALSE passes, although the test has observed no carrier loss. The opposite risk exists for any test that reads Up once, right after SetUp, and expects true: it would probably fail now and then on a slow machine.

I put the wait in the fixture, since the precondition belongs to the pair and not to one test. WaitForUp enters a namespace, polls GetAdapters until the named device has the requested Up value, and returns whether that happened. SetUp requires true for va in "a" and for vb in "b". The carrier test then calls the same method with false after switching vb off, so the polling loop exists once. A fixed sleep in SetUp would be shorter, but it would slow down every run and still guarantee nothing. I keep the existing bound of 100 tries with 50 ms between them, which is about five seconds at worst, and a link that is already up costs one reading per end.

With the readings false, false, true after setup, the present carrier test can accept the first false as its result. With the wait in place, SetUp passes over both false readings and returns only after the true one. A false reading after vb goes down is therefore a real transition. If va stayed up for good, WaitForUp would return false after its last try and ASSERT_TRUE would stop the test, so a broken Up still fails it.

Assertions inside the RunIn body return only from that body. The result therefore starts as false, and a GetAdapters error or a missing device also makes WaitForUp return false, which stops the caller. The carrier test still takes its own adapter list after the wait, because it checks the address count of va as well. I keep its EXPECT_FALSE on that fresh list, which also confirms that the state holds after the wait has ended. Nothing in the platform code has to change for this.

@@ -26,6 +26,26 @@
     if (const std::string Why = TNetNamespaces::Unavailable(); !Why.empty()) GTEST_SKIP() << Why;
     ASSERT_TRUE(FNet.Add("a") && FNet.Add("b") && FNet.Link("a", "va", "b", "vb"));
     ASSERT_TRUE(FNet.Ip("a", "addr add 10.77.0.1/24 dev va") && FNet.Ip("b", "addr add 10.77.0.2/24 dev vb"));
+    ASSERT_TRUE(WaitForUp("a", "va", true) && WaitForUp("b", "vb", true));
+  }
+  // The kernel takes a change of the carrier into the flags a moment later.
+  // Waits until the adapters of the namespace show Device up, or not up, as
+  // asked; the loop only bounds that wait. False when it does not happen.
+  bool WaitForUp(const std::string& Name, const std::string& Device, bool Up) {
+    bool Reached = false;
+    FNet.RunIn(Name, [&] {
+      std::vector<TAdapter> Adapters;
+      for (int Try = 0; Try < 100; ++Try) {
+        ASSERT_EQ(GetAdapters(Adapters), 0u);
+        const auto Found = std::find_if(Adapters.begin(), Adapters.end(),
+                                        [&](const TAdapter& A) { return A.FriendlyName == Device; });
+        ASSERT_NE(Found, Adapters.end());
+        Reached = Found->Up == Up;
+        if (Reached) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    return Reached;
   }
   TNetNamespaces FNet{"net"};
 };
@@ -126,18 +146,14 @@
 // not up, as Windows' operational status would have it.
 TEST_F(NetworkNamespace, InterfaceWithoutCarrierIsNotUp) {
   ASSERT_TRUE(FNet.Ip("b", "link set vb down"));
+  // SetUp has seen va up, so this is the carrier's loss.
+  ASSERT_TRUE(WaitForUp("a", "va", false));
   FNet.RunIn("a", [&] {
-    // The kernel takes the carrier's loss into the flags a moment later; the
-    // loop only bounds that wait.
     std::vector<TAdapter> Adapters;
-    auto Va = Adapters.end();
-    for (int Try = 0; Try < 100; ++Try) {
-      ASSERT_EQ(GetAdapters(Adapters), 0u);
-      Va = std::find_if(Adapters.begin(), Adapters.end(), [](const TAdapter& A) { return A.FriendlyName == "va"; });
-      ASSERT_NE(Va, Adapters.end());
-      if (!Va->Up) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_EQ(GetAdapters(Adapters), 0u);
+    const auto Va = std::find_if(Adapters.begin(), Adapters.end(),
+                                 [](const TAdapter& A) { return A.FriendlyName == "va"; });
+    ASSERT_NE(Va, Adapters.end());
     EXPECT_FALSE(Va->Up);
     EXPECT_EQ(Va->Addresses.size(), 1u);
     std::vector<TNeighborRow> Rows;
